The text dialog shows long read-only texts such as the program's help, but it offers no way to search them. A reader who wants one term has to scroll and read. Please let the user search the body inside the dialog: type a term, see the match selected, and step through matches from the keyboard with Enter or F3 forwards and Shift+F3 backwards, going round at the ends. Ctrl+F should lead to the search. A term that does not occur should be visibly marked. Enter must not close the dialog while someone is searching.

The dialog is a viewer. It has a prompt, a read-only body and a close button, and the main window passes its whole help text through showTextDialog with an empty prompt and an empty title. The constructor gives the body its text and palette and then goes straight on to the close button, so nothing in it deals with searching. QPlainTextEdit has search functions, but it brings no user interface for them, so the reader is left with scrolling.

There is already room for a search control. layoutControls reserves kBarHeight, which is 34 pixels, below the body and puts only the close button there, aligned to the right. At the design width of 495 the button starts at 495 - 5 - 64 = 426, so everything to the left of it in the bar is empty. A QLineEdit in that space costs the body no height and moves nothing that exists today.

I considered a separate find window, but showTextDialog blocks in a modal dialog, so a second window would have to be a child of that dialog and would cover part of the text being searched. A field in the bar avoids this. I also want to leave the class declaration alone, since other code includes it. The field therefore gets no member pointer: the constructor's lambdas capture it, and layoutControls gets it with findChild<QLineEdit*>(). It is the only line edit that the dialog creates, so this lookup is unambiguous.

The search goes into one file-local function, findInBody, which takes the field, the body, a starting cursor and the find flags. It calls QTextDocument::find, which ignores case unless told otherwise. When that returns a null cursor, it tries once more from the opposite edge: from the start when searching forwards, from the end when searching backwards. The second case needs an explicit move to QTextCursor::End, because a new cursor stands at position 0 and a backward search from there would find nothing.

Typing and stepping need different starting points. QTextDocument::find continues a forward search from the end of the given cursor's selection. That is right for going to the next match, but wrong while the user is still typing: after "ab" is matched, adding "c" would skip the very place where "abc" begins. So the textChanged handler first collapses a copy of the cursor to selectionStart, whereas F3 and Enter pass the body's cursor as it is.

Take a body of "abc Abc" with the cursor at position 0. Today there is no field to type into, and the body shows no match. With the new lines, typing "abc" selects positions 0 to 3. F3 then searches from 3 and selects 4 to 7, since case is ignored. Another F3 finds nothing after 7, wraps, and selects 0 to 3 again. Shift+F3 from there searches backwards from 0, finds nothing, starts again at the end and selects 4 to 7.

If the user goes on to type "abcd", both attempts fail. The selection stays where it was and the field's text turns red, so the reader knows that the term is absent and keeps their place. Deleting the "d" starts a search from the start of that selection, finds "abc" again and restores the normal colour, because findInBody sets a fresh QPalette each time and only colours it for a missing term. An empty field also yields a null cursor, but it is no failure, so it is not marked and the body's selection is left alone.

Enter is the awkward key. QLineEdit emits returnPressed but leaves the key event unaccepted, so in a QDialog the event goes on to the dialog, which clicks its default button. Here that is most probably the close button, the only push button in the dialog. Connecting to returnPressed would therefore find the next match and close the window at the same moment. Instead I attach QShortcut objects for Key_Return and Key_Enter to the field with Qt::WidgetShortcut, so that the shortcut takes the key before it is delivered as a key press, and only while the field has the focus. With the focus elsewhere, the two keys behave as they do now.

Ctrl+F, F3 and Shift+F3 belong to the dialog itself, so they work whether the body or the field has the focus. Ctrl+F focuses the field and also calls selectAll, because a field that already has the focus receives no new focus event that could select its text. The dialog still opens with the body focused, as its header promises. The field is created before the close button, so that the Tab order follows the order on screen: body, field, button.

The dialog can be resized, so the field must give way when the window is narrow. It is kFindWidth wide, 200 pixels, when there is room, and otherwise takes what remains after three margins and the button. A width of 250 leaves 250 - 15 - 64 = 171 pixels, and below 79 std::clamp holds the field at 0 instead of a negative width. The button keeps its geometry; its vertical position only gets a name, controlTop, because the field shares it. I include <algorithm> for std::clamp.

One limit remains: QTextDocument::find matches within a text block, so a term that is broken across two lines of the body is not found. For looking up words in a help text that seems acceptable. promptHeight does not take part in any of this, so the row counts that its callers depend on stay the same.

A test should build a TextDialog with "abc Abc", set the field's text, and check the body's selection after typing, after F3 twice and after Shift+F3. It should also check that an absent term leaves the selection in place and changes the field's palette, and that Enter in the field moves the match while the dialog stays open. For the key checks the dialog has to be shown and active, since shortcuts only fire in the active window.

@@ -1,20 +1,26 @@
 /*
  * Builds, lays out and shows the read-only text dialog. A file-wide counter goes up in each
  * constructor and down in each destructor, so showTextDialog can refuse a second dialog while one
- * exists. The constructor creates the label, body and close button, then sizes and places the
- * window and calls layoutControls. resizeEvent calls layoutControls again on every resize.
- * promptHeight decides how much of the client area the prompt takes, estimating its rows from GBK
- * byte counts.
+ * exists. The constructor creates the label, body, find field and close button, then sizes and
+ * places the window and calls layoutControls. resizeEvent calls layoutControls again on every
+ * resize. findInBody selects the match that the find field asks for. promptHeight decides how much
+ * of the client area the prompt takes, estimating its rows from GBK byte counts.
  */
 #include "app/text_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/outer_size_keeper.h"
 #include "text/gbk_codec.h"
@@ -24,6 +30,7 @@
 
 constexpr int kDesignWidth = 495;
 constexpr int kDesignHeight = 393;
+constexpr int kFindWidth = 200;  // of the find field, when the bar has room for it
 int openDialogs = 0;
 
 // Counts bytes as GBK would store them: one per ASCII character and two per Chinese character, so
@@ -32,6 +39,27 @@
   const std::u16string utf16(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
   if (auto gbk = kx::utf16ToGbk(utf16)) return static_cast<qsizetype>(gbk->size());
   return text.toLocal8Bit().size();  // not GBK text: any sensible width estimate will do
+}
+
+// Selects in body the nearest match for the field's text, ignoring case. The search starts at from
+// and goes round once at the end of the text, or at its start when flags ask for a backward search.
+// Without a match the selection stays, and the field shows its text in red.
+void findInBody(QLineEdit& field, QPlainTextEdit& body, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+  const QString text = field.text();
+  QTextCursor match = body.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(body.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = body.document()->find(text, edge, flags);
+  }
+  // An empty field matches nothing either, but that is no failure to report.
+  QPalette palette;
+  if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  if (match.isNull()) return;
+  body.setTextCursor(match);
+  body.ensureCursorVisible();
 }
 
 }  // namespace
@@ -76,6 +104,35 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   body_->setPalette(palette);
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral(u"编辑框查找"));
+  find->setPlaceholderText(QStringLiteral(u"查找 (Ctrl+F)"));
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    // Starts at the present match, not after it, so that typing on can extend that match.
+    QTextCursor from = body_->textCursor();
+    from.setPosition(from.selectionStart());
+    findInBody(*find, *body_, from);
+  });
+  const auto findNext = [this, find] { findInBody(*find, *body_, body_->textCursor()); };
+  // Taken as shortcuts of the field: as plain key presses they would go on to the dialog and click
+  // its default button, which closes it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, findNext);
+  }
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, findNext);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this, find] {
+    findInBody(*find, *body_, body_->textCursor(), QTextDocument::FindBackward);
+  });
+  auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toField, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
   close_ = new QPushButton(QStringLiteral(u"关闭(&G)"), this);
   close_->setObjectName(QStringLiteral(u"按钮取消"));
   close_->setDefault(true);
@@ -119,7 +176,12 @@
   body_->setGeometry(m, bodyTop, w - 2 * m, h - bodyTop - kBarHeight);
   const int barTop = bodyTop + body_->height();
   // The button is right-aligned by one margin and centred vertically in the bar: barTop + 17 - 12.
-  close_->setGeometry(w - m - kButtonWidth, barTop + kBarHeight / 2 - kButtonHeight / 2, kButtonWidth, kButtonHeight);
+  const int controlTop = barTop + kBarHeight / 2 - kButtonHeight / 2;
+  close_->setGeometry(w - m - kButtonWidth, controlTop, kButtonWidth, kButtonHeight);
+  // The find field, the dialog's only line edit, stands at the left of the bar and shrinks before
+  // it would reach the button. Example: width 250 leaves it 250 - 15 - 64 = 171.
+  const int findWidth = std::clamp(w - 3 * m - kButtonWidth, 0, kFindWidth);
+  findChild<QLineEdit*>()->setGeometry(m, controlTop, findWidth, kButtonHeight);
 }
 
 void showTextDialog(const QString& body, const QString& prompt, const QString& title, QWidget* parent) {
